The tests for the operating-system services exercise `LaunchProgram` at length but never call `SpawnProgram`, the lower-level way to start a program. Its header promises could break without any test failing. Please cover these:

- a bare name is found on the search path;
- arguments arrive uninterpreted;
- output goes to the given file, or stays with ours when none is given;
- the child starts with no blocked signals;
- its exit status is left for the caller to collect;
- a program that cannot start gives 0.

The existing launch checks must stay as strict as they are.

`SpawnProgram` has a precise contract in the platform header. It searches `PATH`, uses no shell, sends standard output to `outputFile` unless that is -1, and starts the child with no blocked signals. It returns a process id, or 0 when the program cannot start. The present tests check `LaunchProgram` and the outcome functions, but they never call `SpawnProgram` directly. `LaunchProgram` is probably built on it, but its signature has no output file, so that part of the contract cannot be reached through it.

The gap matters because these mistakes are quiet. A child that inherits a blocked signal still runs and exits normally, and it only misbehaves when somebody tries to stop it with that signal. Output that goes to the wrong descriptor simply turns up somewhere else. Neither fault would disturb a check that looks only at an exit status, so each promise needs a child that reports on itself.

The new tests have to wait for a child in two different ways. One is to wait until it has ended while leaving it a zombie. The file already does that in three places, each time declaring a `siginfo_t` and calling `waitid` with `WEXITED | WNOWAIT`. A fourth copy would be one too many, so I move that call into a helper, `EndedUnreaped`, and use it in the three existing places as well.

That move must not weaken anything. Today each place asserts that `waitid` returns 0, and a failure stops the test there. The helper returns whether the same call with the same flags gave 0, and each place asserts that this is true, so the condition and the early stop are the same. The only loss is that a failure message prints false instead of the -1 that `waitid` returned, and -1 told the reader little more.

The other way is to collect the child and learn its exit status, which I put in `ExitStatus`. It calls `waitpid` for that one process and returns -1 unless the process exited by itself. A child killed by a signal therefore cannot pass for one that exited with 0. Every caller first asserts that the id is positive, which matters because `waitpid` with 0 would wait for any child in the process group.

`LaunchedProgramOutcome` might look like the natural way to learn how a spawned child ended, but it does not fit here. The header describes it for programs started without waiting through the launcher, and it answers `kFailed` for a process the launcher never started. Using it would rest the tests on whether `SpawnProgram` registers its children, which the header does not promise. Collecting the child directly with `waitpid` relies only on the returned id being that of our own child.

For the output I add a small class, `OutputFile`, that opens a file in the scratch folder, hands out the descriptor and reads back what was written. It opens with `O_CLOEXEC`, so the descriptor does not reach the child under its own number by accident. The child can write to the file only if `SpawnProgram` really makes it the standard output. The destructor closes the descriptor, so an assertion that leaves the test early does not leak it.

The argument check uses `printf` with the format `%s|`, because that program repeats its format until the arguments run out. Given `a b;c`, then `$(x)` followed by `y` in backquotes, then `*` and an empty string, the file should hold each argument verbatim with a bar after it. It therefore ends in `*||`. A shell in between would split the first argument and expand the others, and a dropped empty argument would cost the final bar. The name is passed bare, so the same case also covers the `PATH` lookup.

The default of -1 is harder to observe, because by definition the output does not come to a file the test owns. Swapping the test's own descriptor 1 for a while would work, but a failure halfway would then swallow the report of that failure. Instead I let the child run `test` with `-ef`, which compares its `/proc/self/fd/1` with `/proc/<our pid>/fd/1`. Without an output file the two are the same file and the status is 0. With an `OutputFile` they differ and the status is 1, and this second call proves that the comparison can fail at all.

For the signal mask, the test blocks `SIGUSR1` and `SIGTERM` in its own thread, spawns `grep` on `/proc/self/status`, and restores the old mask before any assertion about the child. On the usual Linux numbering those two are signals 10 and 15, so a child that simply inherited the mask would report `SigBlk:` with `0000000000004200`. Under the promised behaviour the field is sixteen zeros. Without the deliberate blocking, the check would pass even if the mask were inherited, because a test process normally blocks nothing.

The header also promises the default action for the signals the game handles, but it does not say which signals those are. I leave that out of the new cases, because picking a signal would be a guess and the check might then demand something the function never offered. Handlers are reset by `exec` in any case, so only ignored signals would be of interest, and the list would have to be checked in the implementation first.

The exit status case spawns `false`. After `EndedUnreaped` the child must still be there, so `Reaped` is false. `ExitStatus` then gives 1, and afterwards `Reaped` is true. This pins down that `SpawnProgram` neither collects the child itself nor hides how it ended. It would also notice a change that started reaping behind the caller's back.

For a program that cannot start, I use two inputs: a path in the scratch folder where nothing exists, and an ordinary text file without execute permission. Both must give 0 according to the header. They fail for different reasons, one because the name is missing and the other because execution is refused. An implementation that only checked for existence beforehand would therefore get the second one wrong. I do not check the line on standard error, because its wording is not specified.

The new cases need `fcntl.h` for `open` and its flags, and `signal.h` for the mask calls. The programs they run, `printf`, `test`, `grep` and `false`, are ordinary system tools, much like the `true` and `false` that the launch tests already start. Every spawned child is collected before its test ends normally, so no zombie is left to confuse a later test that looks at its own children. Nothing in the header or the implementation has to change.

@@ -1,6 +1,8 @@
 // Operating-system services: single-instance lock, launching programs, the runtime random sequence.
 #include "platform/os.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,19 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD &&
          !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Waits until our child has ended but leaves it a zombie for whoever has to reap it; false when it is no child.
+bool EndedUnreaped(int64_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Waits for our child, reaps it and gives its exit status; -1 when it is no child or did not exit by itself.
+int ExitStatus(int64_t pid) {
+  int status = 0;
+  if (waitpid(static_cast<pid_t>(pid), &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstReleasesAndLaunchedProgramsNeverHoldIt) {
@@ -137,8 +152,7 @@
   const int64_t child = LaunchProgram("/bin/true", {}, false);
   ASSERT_GT(child, 0);
   // Wait until it has ended without reaping it ourselves: it is now a zombie only the launcher may collect.
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(EndedUnreaped(child));
   EXPECT_FALSE(Reaped(child));
   // The next launch collects every child that has ended.
   ASSERT_GT(LaunchProgram("/bin/true", {}, true), 0);
@@ -154,8 +168,7 @@
     SCOPED_TRACE(c.program);
     const int64_t child = LaunchProgram(c.program, {}, false);
     ASSERT_GT(child, 0);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(EndedUnreaped(child));
     EXPECT_FALSE(Reaped(child)) << "ended, not yet collected";
     // What the game does every frame: no zombie is left, and the outcome is kept for whoever asks.
     ReapFinishedPrograms();
@@ -166,11 +179,94 @@
   // Asked before anyone reaped it: the question reaps it.
   const int64_t child = LaunchProgram("/bin/true", {}, false);
   ASSERT_GT(child, 0);
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(EndedUnreaped(child));
   EXPECT_EQ(LaunchedProgramOutcome(child), ProgramOutcome::kSucceeded);
   EXPECT_TRUE(Reaped(child));
   EXPECT_EQ(LaunchedProgramOutcome(0), ProgramOutcome::kFailed) << "nothing was started";
+}
+
+// A file to receive a spawned program's standard output, and the text written there so far.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~OutputFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  int Descriptor() const { return descriptor_; }
+  std::string Text() const {
+    std::ifstream file(path_);
+    std::string text;
+    std::getline(file, text, '\0');  // text holds no NUL, so this is the whole file
+    return text;
+  }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
+
+TEST(SpawnProgram, SendsOutputToTheGivenFileAndPassesArgumentsUninterpreted) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  OutputFile output(scratch.Path() + "/output");
+  ASSERT_GE(output.Descriptor(), 0);
+  // The bare name is looked up on the search path; printf repeats its format until the arguments run out.
+  const int64_t child = SpawnProgram("printf", {"%s|", "a b;c", "$(x)`y`", "*", ""}, output.Descriptor());
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ExitStatus(child), 0);
+  EXPECT_EQ(output.Text(), "a b;c|$(x)`y`|*||");
+}
+
+TEST(SpawnProgram, WithoutAnOutputFileTheChildSharesOurStandardOutput) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  OutputFile output(scratch.Path() + "/output");
+  ASSERT_GE(output.Descriptor(), 0);
+  // The child compares its standard output with ours: status 0 when they are the same file, 1 when not.
+  const std::string ours = "/proc/" + std::to_string(getpid()) + "/fd/1";
+  const int64_t sharing = SpawnProgram("test", {"/proc/self/fd/1", "-ef", ours});
+  ASSERT_GT(sharing, 0);
+  EXPECT_EQ(ExitStatus(sharing), 0);
+  const int64_t diverted = SpawnProgram("test", {"/proc/self/fd/1", "-ef", ours}, output.Descriptor());
+  ASSERT_GT(diverted, 0);
+  EXPECT_EQ(ExitStatus(diverted), 1);
+}
+
+TEST(SpawnProgram, TheChildStartsWithNoBlockedSignals) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  OutputFile output(scratch.Path() + "/output");
+  ASSERT_GE(output.Descriptor(), 0);
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  const int64_t child = SpawnProgram("grep", {"^SigBlk:", "/proc/self/status"}, output.Descriptor());
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ExitStatus(child), 0);
+  EXPECT_EQ(output.Text(), "SigBlk:\t0000000000000000\n");
+}
+
+TEST(SpawnProgram, LeavesTheExitStatusForTheCallerToCollect) {
+  const int64_t child = SpawnProgram("false", {});
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(EndedUnreaped(child));
+  EXPECT_FALSE(Reaped(child));
+  EXPECT_EQ(ExitStatus(child), 1);
+  EXPECT_TRUE(Reaped(child));
+}
+
+TEST(SpawnProgram, AProgramThatCannotStartGivesZero) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  EXPECT_EQ(SpawnProgram(scratch.Path() + "/absent", {}), 0);
+  const std::string plain = scratch.Path() + "/plain";
+  { std::ofstream(plain) << "no program"; }
+  EXPECT_EQ(SpawnProgram(plain, {}), 0) << "a file without execute permission";
 }
 
 // The leaderboard and the music playlist rely on the classic runtime's sequence for a given seed.
